Placing the data bits of a packed symbol is written out twice, once for runs that go down a column pair and once for runs that go up. To serve both, the constructor keeps two copies of the bit stream, the second with every byte's bits reversed. The two halves must agree on which cell of a row comes first, yet each spells that out in its own shifts and masks. Please make placement work from a single copy of the stream, with the order rules stated once. Every symbol must keep exactly the cells it has today.

The constructor turns a bit stream into packed columns by walking the template's runs, each of which covers some rows of one column pair in one direction. Today it prepares two buffers of 流缓冲字节数 bytes for this. 正 holds the stream as stored, and 反 holds the same bytes passed one by one through a 256-entry reversal table. A run that goes up loads from 正 and a run that goes down loads from 反.

The two buffers exist because the order of bits in a word has to match the order of rows in a column. A packed column keeps a lower row in a lower bit. Going down, the first stream bit belongs to the lowest row number, so it should land in the lowest bit. Going up, the first stream bit belongs to the highest row number, and a big-endian load already has that shape. Reversing the bytes beforehand lets the downward case use a plain little-endian load.

The cost is mostly in the reading of the code. 起64 is a template with two byte orders, two ways of joining the ninth byte and a swap condition that compares the host's endianness with the template argument. The loop then has two branches, each with its own split into a two-cell and a one-cell case. That makes four places that say where a cell goes, and a mistake in one of them would affect only some runs.

The branches also disagree on what a run can be. The downward one guards against n == 64 when it builds its mask, while the upward one shifts by 32 - n in the two-cell case, which only makes sense up to 32 rows. 放置段 documents 行数 as 1..32, so the guard answers a case that does not arise. I would like one statement of the limits that is obviously right for that range.

The direction only needs to matter after the load. If I always load with the first stream bit on top and shift right until only the run's own bits remain, I have a number whose last stream bit is bit 0. That is exactly the row order for a run going up. For a run going down, I reverse the 64-bit word and apply the same right shift, and the first stream bit becomes bit 0. Both directions then share one load and one count of bits to drop.

The reversal is cheap to do on a word: swap neighbouring bits, then pairs, then nibbles, and finish with __builtin_bswap64, which this code already relies on. It happens once per downward run, and it replaces a table lookup for every byte of the stream as well as the zeroing of a second buffer. I expect that to be no slower, but I have not measured it, and the stage benchmark that builds these symbols is the place to check.

I considered keeping both buffers and merely folding the two branches into a templated helper. That would shorten the loop, but the reversed copy and the two-way load would remain, and those are the harder parts to follow. The opposite choice, keeping only a reversed copy, still needs a pass over all the bytes. The stored form is the natural one to keep, since 位向量类 packs its most significant bit first.

Within a two-cell run the right cell of each row takes the earlier bit. After the bits are in row order, the earlier bit of a pair is the even one going down and the odd one going up. So I split the word with 偶位 once for each half and let the direction decide which half is the right column. In a one-cell run the whole word belongs to the column that 格 names, and the other column gets zero. ORing zero into a column changes nothing, so the loop can always write both.

As an example, take the stream byte 0xB4, bits 10110100, in a two-cell run of 4 rows going down from row 9 at stream bit 0. Today 反 holds 0x2D for that byte, its even bits give 3 for the right column and its odd bits give 6 for the left, both placed from row 9. In the new form the load shifted right by 56 is 0xB4, and reversing it and shifting by 56 again gives 0x2D. The split then yields the same 3 and 6 at row 9.

With the same byte going up from row 9, the present lines compute a base of row 6 and get 12 for the right column and 6 for the left. The new form keeps 0xB4 after the first shift and does not reverse it. Its odd bits give 12 and its even bits give 6, and since the direction is up the odd half goes right. The base is still 9 + 1 - 4, so the right column is dark in rows 8 and 9 and the left in rows 7 and 8, as before.

The shift counts deserve a check at the ends. A two-cell run of 32 rows uses all 64 bits, so the number of bits to drop is 0 and nothing is lost. A one-cell run of a single row drops 63, which is still a valid shift. No count reaches 64 for a run of 1 to 32 rows, so the special case for a full word can go.

The load itself can also lose a branch. At present it returns early when the start bit falls on a byte boundary, because the downward variant would otherwise shift a 64-bit value by 64. With only the top-first variant left, the ninth byte is shifted right by 8 - s as an int, so for s == 0 it is shifted by 8 and contributes nothing, even if it is 0xFF. Every run then reads nine bytes. The last data byte of version 40 has index 3705, so the furthest read is index 3713, well inside the 3722 bytes of the buffer. The comment on that size should say nine rather than up to nine.

The rest of the preparation stays as it is. The copy is still zero-filled, and the bits past the stream's length in its last byte are still cleared, which matters because runs beyond the end must place light cells. The check that reports a stream too long for the version still comes before any copying. Mask selection and the benchmark call the same constructors and 写入矩阵, and neither the signatures nor the columns they depend on differ.

A test should pin the cells against what 构建矩阵 produces for the same data, level, version and mask, since the packed symbol promises the same cells. Streams with an irregular pattern are worth more than constant ones, because a constant stream hides a swapped pair or a reversed run. Lengths that are not a multiple of 8, and streams shorter than the symbol's capacity, would cover the cleared tail. Larger versions probably bring in the one-cell runs beside alignment patterns, so a spread of versions matters as well.

@@ -12,8 +12,8 @@
 
 // Every mask condition repeats every 12 rows and every 12 columns.
 constexpr std::size_t 掩码周期 = 12;
-// The data cells of version 40 take 3706 bytes; a run reads up to nine
-// bytes from its first.
+// The data cells of version 40 take 3706 bytes; a run reads nine bytes
+// from its first, however few bits it takes.
 constexpr std::size_t 流缓冲字节数 = 3706 + 16;
 
 // 行[m][t]: the cells mask m inverts in a row y with y % 12 == t; 列[m][t]
@@ -42,28 +42,15 @@
   return 图样;
 }
 
-struct 字节反转表 {
-  std::array<std::uint8_t, 256> 值{};
-  constexpr 字节反转表() {
-    for (std::size_t b = 0; b < 256; ++b)
-      for (std::size_t t = 0; t < 8; ++t) 值[b] = static_cast<std::uint8_t>(值[b] | (((b >> t) & 1U) << (7 - t)));
-  }
-};
-constexpr 字节反转表 字节反转{};
-
-// 64 stream bits from bit k. 高位先: the first in the top bit, read from
-// the bytes as stored; otherwise the first in the lowest bit, read from the
-// bytes with their bits reversed.
-template <bool 高位先>
+// 64 stream bits from bit k, the first in the top bit.
 std::uint64_t 起64(const std::uint8_t* 字节, std::size_t k) noexcept {
   const std::size_t i = k >> 3;
   const auto s = static_cast<unsigned>(k & 7);
   std::uint64_t w = 0;
   std::memcpy(&w, 字节 + i, 8);
-  if constexpr ((std::endian::native == std::endian::little) == 高位先) w = __builtin_bswap64(w);
-  if (s == 0) return w;
-  if constexpr (高位先) return (w << s) | (字节[i + 8] >> (8 - s));
-  return (w >> s) | (static_cast<std::uint64_t>(字节[i + 8]) << (64 - s));
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  // For s == 0 the ninth byte is shifted out whole.
+  return (w << s) | (字节[i + 8] >> (8 - s));
 }
 
 // Bits 0, 2, 4, ..., 62 of x as bits 0..31.
@@ -76,6 +63,40 @@
   return (x | (x >> 16)) & 0x00000000FFFFFFFFULL;
 }
 
+// The bits of x in reverse order: bit 0 becomes bit 63.
+std::uint64_t 反转64(std::uint64_t x) noexcept {
+  x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+  x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  return __builtin_bswap64(x);
+}
+
+// The cells of one run as two column pieces, bit i for row 底 + i. A column
+// the run does not fill is 0.
+struct 段格 {
+  std::size_t 底;
+  std::uint64_t 右;
+  std::uint64_t 左;
+};
+
+段格 取段格(const std::uint8_t* 字节, const 放置段& 段) noexcept {
+  const std::size_t n = 段.行数;
+  const bool 向下 = 段.方向 > 0;
+  const bool 双格 = 段.格 == 3;
+  // The run's own bits at the low end, the last one lowest: row order for a
+  // run that goes up. A run that goes down needs the first one lowest.
+  const std::size_t 余 = 64 - (双格 ? 2 * n : n);
+  std::uint64_t w = 起64(字节, 段.起位) >> 余;
+  if (向下) w = 反转64(w) >> 余;
+  const std::size_t 底 = 向下 ? 段.起行 : 段.起行 + 1U - n;
+  if (!双格) return 段.格 == 1 ? 段格{底, w, 0} : 段格{底, 0, w};
+  // The right cell of a row takes the earlier bit of its two: the lower one
+  // going down, the higher one going up.
+  const std::uint64_t 低 = 偶位(w);
+  const std::uint64_t 高 = 偶位(w >> 1);
+  return 向下 ? 段格{底, 低, 高} : 段格{底, 高, 低};
+}
+
 }  // namespace
 
 位压缩符号::位压缩符号(const 位向量类& 数据位, std::int32_t 格式位, std::int32_t 版本号)
@@ -83,46 +104,20 @@
   const std::int32_t 位数 = 数据位.取长度();
   if (位数 > 模板_.数据格数) 矩阵应用类().检查全部放置(模板_.数据格数, 位数);
 
-  // The stream with the bits past its length cleared, twice: as stored, for
-  // runs that go up, and with each byte's bits reversed, for runs that go
-  // down, so that either reads its cells in row order from one load.
+  // The stream as stored, with the bits past its length cleared; the zeros
+  // after it go to the cells it does not reach.
   std::array<std::uint8_t, 流缓冲字节数> 正{};
-  std::array<std::uint8_t, 流缓冲字节数> 反{};
   const 字节集& 存储 = 数据位.存储();
   const std::size_t 字节数 = std::min(static_cast<std::size_t>(数据位.取字节长度()), 存储.size());
   if (字节数 > 0) std::memcpy(正.data(), 存储.data(), 字节数);
   if ((位数 & 7) != 0 && static_cast<std::size_t>(位数 >> 3) < 字节数)
     正[static_cast<std::size_t>(位数 >> 3)] &= static_cast<std::uint8_t>(0xFF00 >> (位数 & 7));
-  for (std::size_t i = 0; i < 字节数; ++i) 反[i] = 字节反转.值[正[i]];
 
   位线组 数据列{};
   for (const 放置段& 段 : 模板_.段) {
-    const std::size_t n = 段.行数;
-    位线& 右 = 数据列[段.列];
-    位线& 左 = 数据列[段.列 - 1U];
-    if (段.方向 > 0) {
-      // Down: the stream's bits in row order from the lowest bit; both cells
-      // of a row take two bits, the right one first.
-      const std::uint64_t w = 起64<false>(反.data(), 段.起位);
-      const std::uint64_t 前n = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-      if (段.格 == 3) {
-        右.或入(段.起行, 偶位(w) & 前n);
-        左.或入(段.起行, 偶位(w >> 1) & 前n);
-      } else {
-        (段.格 == 1 ? 右 : 左).或入(段.起行, w & 前n);
-      }
-    } else {
-      // Up: the first bit goes to the highest row, so the bits are read from
-      // the top and land with the last row reached lowest.
-      const std::uint64_t w = 起64<true>(正.data(), 段.起位);
-      const std::size_t 底 = 段.起行 + 1U - n;
-      if (段.格 == 3) {
-        右.或入(底, 偶位(w >> 1) >> (32 - n));
-        左.或入(底, 偶位(w) >> (32 - n));
-      } else {
-        (段.格 == 1 ? 右 : 左).或入(底, w >> (64 - n));
-      }
-    }
+    const 段格 格 = 取段格(正.data(), 段);
+    数据列[段.列].或入(格.底, 格.右);
+    数据列[段.列 - 1U].或入(格.底, 格.左);
   }
 
   位线组 数据行{};
